`run_gui` takes the window down by hand on each way out, and those lists do not match what was set up. When the OpenGL 3 renderer fails to start, the toolkit's GLFW backend is already installed but is never shut down. When an exception leaves the function, nothing is taken down: the window, the toolkit context and GLFW all outlive the call. Make every way out of `run_gui`, exceptions included, release exactly what had been set up, in the order a normal close uses today. Results and error texts stay as they are.

`run_gui` acquires its resources in a fixed sequence: the GLFW library, the window, the toolkit context, the two toolkit backends, and then the shared `GlfwContext`. Each of these needs a matching release call, and at present every exit writes out its own list of those calls. There is one list for a window that cannot be created, another for a failed backend, and a third after the loop. Correct cleanup therefore depends on three lists being kept in step by hand.

The backend list is already wrong. The condition `!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 130")` joins two steps, and its branch cannot tell which of them failed. It calls `ImGui::DestroyContext`, `glfwDestroyWindow` and `glfwTerminate`, but neither backend shutdown function. If the first step succeeded and the second did not, the GLFW backend is still installed when the toolkit context beneath it is destroyed.

Take that case with values. The first call returns true and the second returns false, so the condition is true and the caller gets the error ending in "no OpenGL 3 renderer". `ImGui_ImplGlfw_Shutdown` never runs. With the new code `platform_` is true and `renderer_` is false, so `ready()` is false and the same text is returned. On the way out `ImGui_ImplGlfw_Shutdown` runs first, then `ImGui::DestroyContext`, `glfwDestroyWindow` and `glfwTerminate`. `ImGui_ImplOpenGL3_Shutdown` is skipped, because that backend never started.

The second gap is exceptions. The release calls after the loop are ordinary statements, so anything thrown between `ImGui::CreateContext` and the end of the loop jumps over them. The `LauncherApp` constructor is a realistic source, because it reads the saved session through `saved_player_name`, which is a `std::function` and can throw whatever its target throws. The text loading and the frames themselves allocate memory, so `std::bad_alloc` is possible there as well.

Suppose `saved_player_name` throws `std::runtime_error` and the constructor lets it through. Today the exception leaves `run_gui` with the window open, the toolkit context current and GLFW initialised, and the caller holds no handle to any of them. With the new code the same exception reaches the caller, but by then repaint requests are closed, both backends are shut down, the context and window are destroyed, and GLFW is terminated. The exception itself is neither caught nor translated.

The fix I prefer is to give each resource a local owner whose destructor releases it. C++ destroys locals in the reverse order of their construction, on a return and during stack unwinding alike. The order in which the owners are declared then states the whole teardown once. An exit taken halfway through the setup releases only the owners that already exist, which is exactly what the handwritten lists try to express.

The smaller repair would be to split the backend condition in two and add one `ImGui_ImplGlfw_Shutdown` call. That fixes the renderer case but adds a fourth list and leaves exceptions untouched. Wrapping the body in a `try` block with a cleanup handler would need flags recording how far the setup got, which repeats what scope already tracks. Neither removes the cause, namely that setup and release are written in separate places.

Two of the owners have to know whether their step succeeded. `GlfwLibrary` stores the result of `glfwInit` and calls `glfwTerminate` only if that result was `GLFW_TRUE`, so a failed initialisation is still not followed by a terminate call. `ToolkitBackends` keeps one flag per backend. Its `renderer_` initialiser uses `platform_ &&`, which keeps the present short circuit: the OpenGL backend is not tried when the GLFW backend fails. The members are declared in that same order, since declaration order decides initialisation order.

The shared `GlfwContext` needs more care than the others. Workers can ask for a repaint from any thread, and they probably keep the context alive through their own `shared_ptr`, so its destructor is the wrong place to stop those requests. `close()` has to run at a definite moment before GLFW goes away. This matters more after the change, because an exception now leads to `glfwTerminate`, where previously GLFW stayed initialised. `RepaintStopper` makes that call from its destructor.

`RepaintStopper` is declared after the backends and before the block that holds `LauncherApp`. On a normal close the application state therefore goes first, together with its textures, while the renderer still exists. Then `close()` runs, then the OpenGL backend shutdown, the GLFW backend shutdown, the context, the window and finally the library. That is the sequence the statements after the loop produce now. A plain reference to the context is enough for the stopper, because the local `shared_ptr` is declared before it and outlives it.

The error text for a failed window also deserves a check. The present code copies `last_glfw_error` into `why` before calling `glfwTerminate`, which protects the text from an error reported during termination. Returning `cannot_open(last_glfw_error)` directly is just as safe. The return value, with its formatted message, is fully built before the destructor of `GlfwLibrary` runs, so the copy is no longer needed and the caller receives the same string.

The raw `window` pointer stays in `run_gui`, since the calls that follow use it, and `WindowOwner` takes it over straight after the null check. No step that can throw lies between creation and ownership. The owner classes delete their copy operations, because a copied owner would release its resource twice. They all belong in the unnamed namespace, so the declaration of `run_gui` and its callers are unaffected.

One limit should be understood. If an exception is caught nowhere in the program, the language leaves it open whether the stack is unwound before `std::terminate`, so the destructors may not run. The guarantee therefore holds for callers that handle the exception, and whether the launcher's own caller does so still has to be checked. The process ends in the other case anyway, so I see no reason to add a catch block here that would change what callers receive.

A test with a display can pin the exception path by passing a `saved_player_name` that throws. It should expect the exception to arrive unchanged and `ImGui::GetCurrentContext()` to be null afterwards, whereas under the present code that pointer would still be set. Forcing only the renderer to fail is harder without replacing the backend functions at link time. With such replacements, the test should record the calls and require one `ImGui_ImplGlfw_Shutdown` before the context is destroyed, and no `ImGui_ImplOpenGL3_Shutdown`.

@@ -84,6 +84,85 @@
     bool open_ = true;
 };
 
+// What run_gui sets up, each piece released by its owner's destructor. Locals go in the
+// reverse order of their making, so every way out of run_gui, an exception included,
+// releases exactly what was set up before it.
+
+class GlfwLibrary final {
+  public:
+    GlfwLibrary() : ready_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwLibrary() {
+        if (ready_) {
+            glfwTerminate();
+        }
+    }
+    GlfwLibrary(const GlfwLibrary&) = delete;
+    GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
+class WindowOwner final {
+  public:
+    explicit WindowOwner(GLFWwindow* window) : window_(window) {}
+    ~WindowOwner() { glfwDestroyWindow(window_); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+  private:
+    GLFWwindow* window_;
+};
+
+class ToolkitContext final {
+  public:
+    ToolkitContext() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    ~ToolkitContext() { ImGui::DestroyContext(); }
+    ToolkitContext(const ToolkitContext&) = delete;
+    ToolkitContext& operator=(const ToolkitContext&) = delete;
+};
+
+// The renderer is tried only once the platform side stands; either may fail, and only
+// what started is shut down.
+class ToolkitBackends final {
+  public:
+    explicit ToolkitBackends(GLFWwindow* window)
+        : platform_(ImGui_ImplGlfw_InitForOpenGL(window, true)),
+          renderer_(platform_ && ImGui_ImplOpenGL3_Init("#version 130")) {}
+    ~ToolkitBackends() {
+        if (renderer_) {
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+        if (platform_) {
+            ImGui_ImplGlfw_Shutdown();
+        }
+    }
+    ToolkitBackends(const ToolkitBackends&) = delete;
+    ToolkitBackends& operator=(const ToolkitBackends&) = delete;
+    bool ready() const { return renderer_; }
+
+  private:
+    bool platform_;
+    bool renderer_;
+};
+
+// Workers may keep the context longer than the window lives, so its own destructor would
+// come too late to stop their repaint requests.
+class RepaintStopper final {
+  public:
+    explicit RepaintStopper(GlfwContext& context) : context_(context) {}
+    ~RepaintStopper() { context_.close(); }
+    RepaintStopper(const RepaintStopper&) = delete;
+    RepaintStopper& operator=(const RepaintStopper&) = delete;
+
+  private:
+    GlfwContext& context_;
+};
+
 // Set by every input event; the loop then draws a few more frames. Touched on the GUI
 // thread only (GLFW calls back from inside its event functions).
 bool input_seen = false;
@@ -138,23 +217,22 @@
 
 std::expected<void, std::string> run_gui(std::shared_ptr<const WindowServices> services) {
     glfwSetErrorCallback(remember_glfw_error);
-    if (!glfwInit()) {
+    const GlfwLibrary glfw;
+    if (!glfw.ready()) {
         return cannot_open(last_glfw_error);
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window = glfwCreateWindow(980, 640, "Quorvale", nullptr, nullptr);
     if (window == nullptr) {
-        std::string why = last_glfw_error;
-        glfwTerminate();
-        return cannot_open(why);
-    }
+        return cannot_open(last_glfw_error);
+    }
+    const WindowOwner window_owner(window);
     glfwSetWindowSizeLimits(window, 820, 560, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    const ToolkitContext toolkit;
     ImGuiIO& io = ImGui::GetIO();
     // The program saves nothing.
     io.IniFilename = nullptr;
@@ -162,14 +240,13 @@
     load_fonts(*io.Fonts);
     apply_style();
     install_input_notes(window);
-    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 130")) {
-        ImGui::DestroyContext();
-        glfwDestroyWindow(window);
-        glfwTerminate();
+    const ToolkitBackends backends(window);
+    if (!backends.ready()) {
         return cannot_open("no OpenGL 3 renderer");
     }
 
     auto context = std::make_shared<GlfwContext>();
+    const RepaintStopper repaint_stopper(*context);
     {
         LauncherApp app(context, std::move(services));
         // Input is followed by three frames: a click is seen as a press in one frame and a
@@ -210,12 +287,7 @@
         }
         // The textures go with the state, while the renderer still exists.
     }
-    context->close();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    // The owners release the rest: repaint requests stop first, GLFW goes last.
     return {};
 }
 
